The Numbers view speaks English and Russian, but its tests barely look at the Russian wording. One column header is checked, in English only. The Russian pair counts stop short of the numbers where the word's form is easiest to get wrong. The summary has a single Russian case, on an even history with bets that cost something. Please cover the headers in both languages, more pair counts, the heading of the least-drawn pairs, and Russian summaries for empty, short and uneven histories. Also check that a filled view's summary follows a language change. The program itself should not change.

The Numbers view gives its texts in the language of the moment, so a wrong word in one language does not show up while testing the other. The present checks lean heavily towards English. I want the Russian side to be held as firmly, with expectations that follow from what the program already promises.

The headers are the plainest gap. The table test ends with `table.Header(since)` compared with "Draws since", and that is one column in one language. If two neighbouring headers were swapped, or a header stayed in English on a Russian desktop, this check would still pass as long as the draws-since column read correctly in English.

For the headers I compare with the catalogue through `TextIn` instead of writing out twelve literals. The thing that can go wrong in `NumbersTable` is picking the wrong `TextId` for a column or ignoring the current language, and a comparison by identifier catches both. Literals would repeat the catalogue's wording and would have to change whenever a translator improves a header. The existing "Draws since" literal stays as one fixed point.

A comparison with the catalogue alone has a blind spot: it would pass if the Russian entry were a copy of the English one. So the test also requires each Russian header to differ from its English counterpart. It uses one table made before any language is chosen, which shows that `Header` words its text when it is called and not when the table is built.

The pairs have a subtler gap. The Russian checks use the counts 30, 22 and 1, giving "30 раз", "22 раза" and "1 раз". A faulty rule that looks only at the last digit would satisfy all three: 0 gives "раз", 2 gives "раза", and 1 gives "раз". The numbers that expose such a rule are 12 to 14, which end in 2 to 4 but take the form used after 5.

Take the pair 7 and 21 with 12 draws together. Correct Russian is "7 и 21: 12 раз", while the last-digit rule would write "7 и 21: 12 раза", and no present line tells them apart. With 112 draws the same trap returns behind a hundred, and 122 must go back to "раза". A long history can reach such counts, so these are ordinary values for a player to see.

I put the English and Russian texts for each count side by side in one small table. English also gains from it, because 21 must read "21 times": its singular belongs to 1 alone and not to every number ending in 1. `InLanguage` lives inside the loop body, so English is back before the next count is checked. Since the Russian words after 1 and after 5 are spelt alike, 11 and 21 cannot reveal a mix-up between those two forms. They still pin the text the player reads.

The list test already switches to Russian and checks the most-drawn heading and its first line. The least-drawn list is left out there, although it has a heading of its own. I take that heading from the catalogue, and I expect the first line to be "1 и 7: 0 раз", which also covers a count of zero as the view words it.

The single Russian summary case carries the odds sentence and the game's return as literals inside it. English has `kOdds` and `kGame` for the same two sentences, because they do not depend on the draws. A second Russian case would otherwise have to repeat them, so I give Russian its own pair of constants with exactly the same wording, and the present case keeps expecting the same five lines.

The new parameterised case has no draws and bets that cost nothing. Its first line follows from the Russian sentence already expected, with 0 in both places. The fairness line and the last line come from `FairnessNoDraws` and `ActualNoCost`, sentences that carry no figures, so the catalogue's text can be compared whole. This pins which sentence is chosen when there is nothing to test and nothing to divide by.

The uneven and short histories need a different treatment, because their verdict sentences contain figures and I do not want to guess how the catalogue splits them around its placeholders. A separate test checks their first lines in full and then looks for the figure inside the verdict. For `Tilted(9)` the history has 54 draws, the expected count is 54 × 6 / 45 = 7.2, and Russian must write "7,2" there and "1,8%" in the verdict.

For 37 draws the expected count is 37 × 6 / 45, about 4.93, so the first line must end in "4,93". The verdict must name 38, the number of draws from which the test can be trusted. The existing Russian case would miss a stray decimal point in either of these sentences, since its draws give whole figures: 45 draws, an expected count of 6, and 100%. I give the uneven history a return of 1125%, so that a Russian return above the cost is covered too.

The last gap is in the view itself. After `SetActual(Spent(200, 2250))` the test reads the summary in English and stops. `Summary` is documented to answer in the current language, so switching to Russian at that point must give "1125% своей стоимости" without another `Present`. The first line must likewise read 30 draws and an expected count of 4. Both figures are whole, so the "." passed to `Present` does not matter here.

All of this stays in the tests, and I keep every existing expectation. The one thing I rely on without having checked it is that the Russian catalogue writes its percentages and the 38 as digits in the two verdict sentences. The sentences already expected in Russian do so, which makes it very probable. I also bring the opening comment up to date, since both languages now cover the view's texts and not only the summary.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Numbers view without a window: the table of the 45 numbers, its export against the
-// command's, the pairs drawn together, and the summary in both languages.
+// command's, the pairs drawn together, and the view's texts in both languages.
 
 #include "../cli/run_program.h"
 #include "files/start_up.h"
@@ -107,6 +107,28 @@
     EXPECT_EQ(table.Marks(44 - 1, since), Spans{});
     EXPECT_EQ(table.Marks(45 - 1, int(NumberColumn::Drawn)), Spans{});
     EXPECT_EQ(table.Header(since), "Draws since");
+}
+
+// The headers are worded when Header is called, so one table follows a change of language.
+TEST(NumbersTable, HeadsEachColumnInTheLanguageOfTheMoment) {
+    const NumbersTable table(StatsOf(ThirtyDraws()), ".");
+    // In the order of NumberColumn.
+    const std::vector<TextId> headers{TextId::ColumnNumber,     TextId::ColumnDrawn,
+                                      TextId::ColumnExpected,   TextId::ColumnLastDraw,
+                                      TextId::ColumnDrawsSince, TextId::ColumnLongestGap};
+    ASSERT_EQ(table.ColumnCount(), int(headers.size()));
+    for (const Language language : kLanguages) {
+        const InLanguage spoken(language);
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            EXPECT_EQ(table.Header(c), TextIn(language, headers[std::size_t(c)]))
+                << LanguageCode(language) << ", column " << c;
+        }
+    }
+    // The catalogue alone would not show a header left in English, so the two must differ.
+    const InLanguage russian(Language::Russian);
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        EXPECT_NE(table.Header(c), TextIn(Language::English, headers[std::size_t(c)]))
+            << "column " << c;
 }
 
 TEST(NumbersTable, SortsByAColumnWithTiesInTheNumbersOrder) {
@@ -270,6 +292,36 @@
     EXPECT_EQ(PairText({1, 44, 1}), "1 и 44: 1 раз");
 }
 
+// The last digit does not settle the Russian form: 12 to 14 end as 2 to 4 do but take the form
+// used after 5, with a hundred before them too. English has its singular for 1 alone, not for 21.
+TEST(Pairs, TheCountTakesTheRightFormOfItsWord) {
+    struct Times {
+        std::int32_t together;
+        const char* english;
+        const char* russian;
+    };
+    const std::vector<Times> cases{
+        {0, "7 and 21: 0 times", "7 и 21: 0 раз"},
+        {2, "7 and 21: 2 times", "7 и 21: 2 раза"},
+        {4, "7 and 21: 4 times", "7 и 21: 4 раза"},
+        {5, "7 and 21: 5 times", "7 и 21: 5 раз"},
+        {11, "7 and 21: 11 times", "7 и 21: 11 раз"},
+        {12, "7 and 21: 12 times", "7 и 21: 12 раз"},
+        {14, "7 and 21: 14 times", "7 и 21: 14 раз"},
+        {21, "7 and 21: 21 times", "7 и 21: 21 раз"},
+        {24, "7 and 21: 24 times", "7 и 21: 24 раза"},
+        {112, "7 and 21: 112 times", "7 и 21: 112 раз"},
+        {122, "7 and 21: 122 times", "7 и 21: 122 раза"},
+    };
+    for (const Times& times : cases) {
+        const NumberPair pair{7, 21, times.together};
+        EXPECT_EQ(PairText(pair), times.english);
+        // Ends with the loop's body, so the next count starts in English again.
+        const InLanguage russian(Language::Russian);
+        EXPECT_EQ(PairText(pair), times.russian);
+    }
+}
+
 // The lists as both windows show them: a heading, then the view's pairs, in the language of the
 // moment.
 TEST(Pairs, TheViewsListsAreAHeadingAndALineAPair) {
@@ -289,6 +341,9 @@
     const InLanguage russian(Language::Russian);
     EXPECT_EQ(view.Pairs(true).heading, "Чаще всего выпадали вместе");
     EXPECT_EQ(view.Pairs(true).lines.front(), "2 и 3: 30 раз");
+    EXPECT_EQ(view.Pairs(false).heading, TextIn(Language::Russian, TextId::PairsLeast));
+    EXPECT_NE(view.Pairs(false).heading, least.heading);
+    EXPECT_EQ(view.Pairs(false).lines.front(), "1 и 7: 0 раз");
 }
 
 TEST(DecimalText, WritesFractionsAndChancesPlainly) {
@@ -348,6 +403,13 @@
                           "and any six numbers are as likely as any other six.";
 const std::string kGame =
     "The game pays back 54.9% of a six-number ticket's price on average (expected return).";
+
+// The same two sentences as the Russian cases expect them.
+const std::string kOddsRussian =
+    "Прошлые тиражи не меняют шансов следующего: каждый тираж новый, и любые шесть чисел "
+    "выпадают с той же вероятностью, что и любые другие шесть.";
+const std::string kGameRussian =
+    "Игра возвращает в среднем 54,9% цены билета из шести чисел (ожидаемый возврат).";
 
 std::vector<DrawRow> Repeated(int count) {
     return std::vector<DrawRow>(std::size_t(count), DrawRow{1, 2, 3, 4, 5, 6});
@@ -432,11 +494,41 @@
             {"Тиражей: 45. При честном розыгрыше каждое число ожидается в среднем столько раз: 6.",
              "Числа выпадали так же равномерно, как при честном розыгрыше: честный розыгрыш даёт "
              "такую неравномерность или большую в 100% случаев.",
-             "Прошлые тиражи не меняют шансов следующего: каждый тираж новый, и любые шесть чисел "
-             "выпадают с той же вероятностью, что и любые другие шесть.",
-             "Игра возвращает в среднем 54,9% цены билета из шести чисел (ожидаемый возврат).",
-             "Ваши ставки вернули 33,33% своей стоимости за эти тиражи."}}),
+             kOddsRussian, kGameRussian,
+             "Ваши ставки вернули 33,33% своей стоимости за эти тиражи."}},
+        // The second and the last sentence hold no figures, so the catalogue's text is the whole
+        // line.
+        SummaryCase{
+            "russian_no_draws",
+            Language::Russian,
+            {},
+            Spent(0, 0),
+            {"Тиражей: 0. При честном розыгрыше каждое число ожидается в среднем столько раз: 0.",
+             std::string(TextIn(Language::Russian, TextId::FairnessNoDraws)), kOddsRussian,
+             kGameRussian, std::string(TextIn(Language::Russian, TextId::ActualNoCost))}}),
     [](const testing::TestParamInfo<SummaryCase>& test) { return std::string(test.param.name); });
+
+// Histories whose figures have decimals, which Russian writes after a comma. Of the verdicts only
+// the figure is looked for; the sentences around it are the catalogue's.
+TEST(SummaryInRussian, WritesTheFiguresOfUnevenAndShortHistories) {
+    const InLanguage russian(Language::Russian);
+    // 54 draws: 54 * 6 / 45 = 7.2 expected, and a tail of 0.01751.
+    const std::vector<std::string> uneven =
+        SummaryLines(*StatsOf(Tilted(9)), {549, 1000}, Spent(200, 2250), ",");
+    ASSERT_EQ(uneven.size(), 5u);
+    EXPECT_EQ(uneven[0], "Тиражей: 54. При честном розыгрыше каждое число ожидается в среднем "
+                         "столько раз: 7,2.");
+    EXPECT_NE(uneven[1].find("1,8%"), std::string::npos) << uneven[1];
+    EXPECT_EQ(uneven[4], "Ваши ставки вернули 1125% своей стоимости за эти тиражи.");
+
+    // 37 draws give 4.93 expected, and the verdict names the 38 that would be enough.
+    const std::vector<std::string> tooFew =
+        SummaryLines(*StatsOf(Repeated(37)), {549, 1000}, Spent(150, 50), ",");
+    ASSERT_EQ(tooFew.size(), 5u);
+    EXPECT_EQ(tooFew[0], "Тиражей: 37. При честном розыгрыше каждое число ожидается в среднем "
+                         "столько раз: 4,93.");
+    EXPECT_NE(tooFew[1].find("38"), std::string::npos) << tooFew[1];
+}
 
 TEST(NumbersView, IsFilledFromTheHistoryAndTakesTheBetsReturnAfterAShow) {
     NumbersView view;
@@ -459,6 +551,11 @@
     // Present.
     view.SetActual(Spent(200, 2250));
     EXPECT_EQ(view.Summary().back(), "Your bets returned 1125% of their cost over these draws.");
+    // The sentences are worded when Summary is called, so the same view answers in Russian.
+    const InLanguage russian(Language::Russian);
+    EXPECT_EQ(view.Summary().front(), "Тиражей: 30. При честном розыгрыше каждое число ожидается "
+                                      "в среднем столько раз: 4.");
+    EXPECT_EQ(view.Summary().back(), "Ваши ставки вернули 1125% своей стоимости за эти тиражи.");
 }
 
 } // namespace
